Edit > "Récupération sauvegarde auto." replaces the open document with the auto-saved copy, but nothing in the menu says how old that copy is or whether one exists. After a crash, the user cannot tell whether the copy dates from this session or from an earlier one.

Please have the menu item give this in its tooltip whenever the Edit menu opens: when the copy was written, its size, whether it comes from an earlier session, whether a new copy is being written, and whether auto-save is disabled. When there is no usable copy, the tooltip should say so.

The recovery command is a one-way decision for the user. It asks about the open document first, then reads the auto-save file back as a document without a name. What the user needs before clicking is the age of that copy, and at present the program does not offer it: when the window settings are read, the auto-save is only given its file name through `Initialise`, and when an auto-save starts, the only visible sign is progress in the status bar. Once that progress has gone, I see nothing in these lines that says when the file was written.

The case that matters most is the run after a crash. The first instance keeps its file under a fixed name, so the copy found at start-up belongs to the earlier run, and it stays there until this run writes its own. During that time the same menu item can bring back old work or current work, and nothing tells the two apart.

I want to inform the user without adding a step. A confirmation box with the date would also work, but it would put a second question after the one about the open document, and it would change what `RecupItemClick` does for everyone who calls it. A tooltip on the existing `RecupItem` leaves the command alone and is there before the click. I also rule out a status tip, because the status bar is meant to appear only while a long step runs.

The time has to come from the file itself. `HeureSauvegarde` looks tempting, but it is a reading of a clock that only goes forward, and `Initialise` sets it to the present moment, so it says nothing about a copy left by an earlier run. The file's modification time is right in both situations, and it also covers a copy written by a separate process, which the auto-save uses for large documents.

To recognise an earlier session I record the wall-clock time in `gDebutSession` just before `Initialise` is called, and compare the copy's modification time with it. The alternative is a flag set in `Sauvee`, but the auto-save can start again by itself when a write ends, and a flag kept here could miss that. Comparing two times needs no knowledge of how the file came to be written.

The wording of the time depends on its distance from now. Below sixty minutes I give the age in minutes, because that is what a user compares with the ten-minute rule of the auto-save. Beyond that I give the hour, with "aujourd'hui", "hier" or the full date. The size goes beside it in the French locale, since a very small file is a useful hint that the copy holds little.

Take a copy written at 15:08 with the menu opened at 15:20 the same day, in a session begun at 15:00. Today the item has no information to show. With the new code the difference is 720 seconds, so the tooltip reads "Copie écrite il y a 12 min" followed by the size, and there is no line about an earlier session because 15:08 is not before 15:00.

Now take a copy written the day before at 18:42, with the same opening time and the same session start. The difference is 1238 minutes, so the minutes branch does not apply, the date matches yesterday, and the text becomes "Copie écrite hier à 18:42" with the size. A second line says that it comes from an earlier session. This is exactly the situation after a crash, and the user can now decide before closing anything.

Some states are not about age. If `FichierSauvegardeSur` refuses the name, the tooltip says that there is no copy to recover, which uses the same criterion as the command, so the two should agree. If `EnCours` is true, a line says that a new copy is being written; the copy described above it is still the previous one, since the auto-save replaces the file only when the new one is complete. If `SauvegardeActive` is false, a line says that auto-save is disabled, whether or not an old file exists. A clock set back can put the modification time in the future; by more than a minute, that falls through to the dated form instead of giving a negative age.

The text has to be computed when the menu opens, not once at start, because both the age and the state of the write keep changing. I therefore connect to `aboutToShow` of `MenuEdition`. I make that connection where the options dialog is created, because the main window is passed there already built, and that code already calls `MajMenuRecent` on it. Connecting while the window settings are read would be riskier: that happens during the creation of the window, and the order relative to the menus would still have to be checked.

Qt does not show tooltips in menus by default, so `setToolTipsVisible` has to be turned on for the Edit menu. As a side effect, other items of that menu that have a tooltip of their own will probably show it too, which seems harmless to me. The slot uses the main window as its context object, so the connection ends with the window, and a window created later gets its own connection.

A test should create the forms, place a regular file under the auto-save name, set its modification time, emit `aboutToShow` and read `RecupItem->toolTip()`. I would pin down a copy twelve minutes old, one from before the session started, a missing file, and `SauvegardeActive` set to false. Dates near midnight deserve care in such a test: a copy less than an hour old must give minutes even when its date is yesterday's, which holds because the minutes are examined before the day.

@@ -1,6 +1,13 @@
 #include "app/demarrage/ReglagesPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/options/ui/ConstanteUnivDlg.h"
 #include "app/demarrage/InstanceUnique.h"
@@ -23,10 +30,13 @@
 
 namespace {
 TOptionsDlg* gOptions = nullptr;
+// When this run took up the auto-save file: a copy written before is an earlier run's.
+QDateTime gDebutSession;
 
 // W: the window settings and the recent files; after a run that did not end normally the first instance offers
 // its auto-save file first among them; then the flag marks this run.
 void LitFenetre(TFVexmetraMain& f) {
+  gDebutSession = QDateTime::currentDateTime();
   autoSauvegarde().Initialise(PremiereInstance);
   const TlectureFenetre w = LitOptionsFenetreFichier();
   f.MruList = w.mru;
@@ -41,6 +51,42 @@
   EcritOptionsFenetreFichier(f.MruList, f.FiltreOuverture, PremiereInstance);
   autoSauvegarde().Termine();
   EnregistreTypeFichier(EmplacementsBureau(), QCoreApplication::applicationFilePath().toStdString());
+}
+
+// When the copy was written, as the user counts it: minutes below an hour, then the hour with its day.
+QString HeureCopie(const QDateTime& ecrite, const QDateTime& maintenant) {
+  const qint64 minutes = ecrite.secsTo(maintenant) / 60;
+  if (minutes == 0) return QStringLiteral("il y a moins d'une minute");
+  if (minutes > 0 && minutes < 60) return QStringLiteral("il y a %1 min").arg(minutes);
+  const QString heure = ecrite.toString(QStringLiteral("HH:mm"));
+  if (ecrite.date() == maintenant.date()) return QStringLiteral("aujourd'hui à %1").arg(heure);
+  if (ecrite.date() == maintenant.date().addDays(-1)) return QStringLiteral("hier à %1").arg(heure);
+  return QStringLiteral("le %1 à %2").arg(ecrite.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// The tip of the recovery item: the copy that the command would read, then the state of the auto-save.
+QString EtatCopie() {
+  const TautoSauvegarde& a = autoSauvegarde();
+  const std::string& nom = a.NomFichierSauvegarde();
+  QStringList lignes;
+  // the same rule as the command: a file that it would refuse is no copy
+  if (FichierSauvegardeSur(nom)) {
+    const QFileInfo copie(QString::fromStdString(nom));
+    const QDateTime ecrite = copie.lastModified();
+    const QString taille =
+        QLocale(QLocale::French).formattedDataSize(copie.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lignes << QStringLiteral("Copie écrite %1 (%2)")
+                  .arg(HeureCopie(ecrite, QDateTime::currentDateTime()), taille);
+    if (gDebutSession.isValid() && ecrite < gDebutSession)
+      lignes << QStringLiteral("Elle provient d'une session précédente");
+  } else {
+    lignes << QStringLiteral("Aucune copie à récupérer");
+  }
+  // the file keeps the previous copy until the new one is complete
+  if (a.EnCours()) lignes << QStringLiteral("Une nouvelle copie est en cours d'écriture");
+  if (!optionsProgramme().SauvegardeActive)
+    lignes << QStringLiteral("La sauvegarde automatique est désactivée");
+  return lignes.join(QLatin1Char('\n'));
 }
 
 // An auto-save started: a large document's goes on off the window's thread, its progress in the status bar.
@@ -63,6 +109,14 @@
 void VerifDixMinutes(TFVexmetraMain& f) {
   TbarreAvancement barre(f, qs(MsgSauvegardeAutomatique), TbarreAvancement::LignesDocument(), false);
   if (autoSauvegarde().VerifSauvegarde()) Sauvee(f);
+}
+
+// The recovery item tells the age of its copy, worked out again each time the Edit menu opens.
+void InstalleEtatCopie(TFVexmetraMain& f) {
+  // a menu shows no tips unless asked to
+  f.MenuEdition->setToolTipsVisible(true);
+  QObject::connect(f.MenuEdition, &QMenu::aboutToShow, &f,
+                   [&f] { f.RecupItem->setToolTip(EtatCopie()); });
 }
 
 void Options(TFVexmetraMain& f) {
@@ -114,6 +168,8 @@
     gOptions = new TOptionsDlg(RepertoireProgrammeCourant(), &f);
     f.SetDisposition(optionsProgramme().Disposition);
     f.MajMenuRecent();
+    // the main window is complete here, its menus included
+    InstalleEtatCopie(f);
     QObject::connect(gOptions, &QObject::destroyed, [] { gOptions = nullptr; });
     return gOptions;
   });
